During an export on a terminal, the progress line is hard to use on long jobs. The time left is a bare count of seconds, the line is rewritten after every frame, a shorter line can leave characters of a longer one behind, and a narrow window wraps it into row after row. Make the line readable: time left in minutes and hours, a calm redraw rate, no leftovers, and only what fits the window's width. When an export succeeds, the line should end as the number of frames and the time taken. Output that is not a terminal must still get no progress.

The progress callback prints one format for every call: a carriage return, the percentage, the frames per second and the seconds left, followed by a flush. RunExport calls it after every frame, so nothing stands between the encoder's pace and the terminal. At 400 frames per second that is 400 writes and flushes a second, and the digits change too fast to read.

The time left uses `%4.0f s left`, which is fine for a short roll and poor for a long one. Take done 1200, total 32820, 7.31 frames per second and 4325.6 seconds left. The present line reads `  3%    7.3 frames/s  4326 s left`, and the user has to divide by 3600 to learn that it is a little over an hour.

There is also a drawing fault. The carriage return moves the cursor but erases nothing, and the single trailing space covers only one old character. If an early estimate is 123456 seconds and a later one is 4326, with the rate equally wide in both, the new line is two columns shorter. The final letter of the old `left` survives, so the line ends in `4326 s left t`.

Width is the other half of the same problem. The present line takes 34 columns with its usual field widths. In a pane of 30 columns it wraps, and a carriage return then goes back only to the start of the last row, so each frame leaves another row on the screen.

All of this comes from the drawing having no state: the lambda knows neither when it last drew nor how wide that drawing was. I therefore put the line into a small class, `ProgressLine`, in the unnamed namespace, and the callback only forwards to it. Adding more captured locals beside `terminal` and `progressShown` would also work, but the command function would then hold four or five variables that matter only to the display.

`update` returns early when standard error is not a terminal, which keeps the present rule that a file or a pipe gets no carriage returns. It also returns when less than 100 ms have passed since the last drawing, unless `done` has reached `total`. The last frame is thus always drawn, and a fast export redraws about ten times a second. The interval is counted from the start for the first drawing too, so an export that fails within its first 100 ms usually shows no line at all. That seems right to me, because an estimate from the first frame or two is worth little anyway.

For the time I add `TimeText`, which gives `12 s`, `1:05 min` or `1:02:05 h`. The unit stays in the text because a bare `1:05` could mean minutes or hours. It rounds up, so that `0 s` appears only when no time is left, and so that an export of 0.3 seconds is reported as `1 s` and not as zero. With the earlier input the new line is `  3%  1:12:06 h left  7.3 frames/s`.

The time left now comes before the rate. `draw` adds the parts in order and stops at the first one that does not fit, so the order is also the order of importance, and someone in a narrow window wants the time more than the speed. In the 30-column pane 29 columns are usable, because the last column stays free for terminals that wrap as soon as it is written. The example then becomes `  3%  1:12:06 h left` on one row, and the rate is dropped. The percentage is drawn whatever the width, since four columns are not worth a special case.

To clear leftovers I pad with spaces up to the width of the previous drawing, limited to the columns available now. An erase-to-end-of-line escape sequence would be shorter, but it assumes that the terminal understands it, while the present code needs nothing beyond a carriage return. The width is asked for with `TIOCGWINSZ` at each drawing, so a resized window is followed without a handler for the resize signal. A window narrowed between two drawings may still have wrapped the old text by itself. If the terminal reports no usable width, the line is not shortened.

Two numeric cases need care. `secondsLeft` is a double, and converting an infinite or NaN value to an integer is undefined, so the time is left out while the estimate is not finite, and `TimeText` clamps its argument before it converts. The percentage still rounds down, so it reaches 100 only at the last frame, but the product is now computed in 64 bits, because `done * 100` overflows an `int` above roughly 21 million frames.

For the closing text I use the value that RunExport gives back on success, the check of what it made. The present code stores it in a plain `Result` and so discards that value. Keeping it as `ResultOf<ExportCheck>` gives me `plan.frameCount`, which is a better source than the progress total, since a transparent picture coded in two passes probably counts its frames differently there. The line then becomes, for example, `812 frames in 28 s`. The time covers the whole RunExport call, including the work after the last frame, but not the loading and checking before it.

On a failure or an interruption no closing text is drawn. The last progress stays on the screen, showing about how far the export came, and `end` supplies the line end so that the error message starts on its own row. `end` writes that line end only if something was drawn, exactly as the `progressShown` test does now. The `cancelled()` test still follows it, and `ResultOf` inherits that member from `Result`, so the checks after the call need no change. I considered printing the summary on standard output next to the plan, but scripts may read that stream, so it stays part of the terminal display.

A test should first pin down that an export with standard error on a pipe writes no progress and no closing text there. With a pseudo-terminal it can check that a successful export ends in the frame count and a time followed by a line end, and that at 30 columns no drawn line exceeds 29. It should match the shape of the times and not their values, since those depend on the machine. The durations worth covering are 59.2 seconds, which rounds up to `1:00 min`, and 3600 seconds, which gives `1:00:00 h`.

@@ -1,7 +1,8 @@
 /*
  * Runs an export from the command line: options are read into settings, the script is loaded,
  * CheckExport looks at the plan, and RunExport does the work. Notes and the plan are printed
- * before the export begins, and progress goes to standard error. A signal only sets a shared flag,
+ * before the export begins. On a terminal, progress is one line of standard error, rewritten in
+ * place and ended by what a successful export took. A signal only sets a shared flag,
  * which is looked at once before the export and is handed to RunExport as its cancel flag.
  * Failures return 1, an interruption 128 plus the signal's number.
  */
@@ -20,9 +21,14 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rollvane {
@@ -66,6 +72,80 @@
     // number was recorded, SIGINT is assumed.
     return 128 + (signal ? signal : SIGINT);
 }
+
+// A length of time as the progress line shows it: "12 s", "1:05 min", "1:02:05 h". A started
+// second counts as a whole one.
+QString TimeText(double seconds) {
+    const int whole = int(std::ceil(std::clamp(seconds, 0.0, 1e9)));
+    if (whole < 60)
+        return QString::asprintf("%d s", whole);
+    if (whole < 3600)
+        return QString::asprintf("%d:%02d min", whole / 60, whole % 60);
+    return QString::asprintf("%d:%02d:%02d h", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The columns a line on standard error may fill. The last one stays free, as some terminals wrap
+// once it is written; a terminal that does not tell its width sets no limit.
+qsizetype TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// The progress of an export as one line, rewritten with a carriage return. That would only
+// clutter a file or a pipe, so it is shown on a terminal alone.
+class ProgressLine {
+public:
+    // Called after every frame, but draws only as often as can be read; the last frame always.
+    void update(const ExportProgress& p) {
+        const Clock::time_point now = Clock::now();
+        if (!terminal_ || (p.done < p.total && now - drawn_ < RedrawInterval))
+            return;
+        drawn_ = now;
+        QStringList parts{QString::asprintf("%3d%%", int(qint64(p.done) * 100 / p.total))};
+        if (std::isfinite(p.secondsLeft))
+            parts << TimeText(p.secondsLeft) + QStringLiteral(" left");
+        parts << QString::asprintf("%.1f frames/s", p.framesPerSecond);
+        draw(parts);
+    }
+    // Puts what a successful export took in the place of its progress.
+    void sumUp(int frames) {
+        if (!terminal_)
+            return;
+        const std::chrono::duration<double> taken = Clock::now() - started_;
+        draw({QString::asprintf("%d frames in ", frames) + TimeText(taken.count())});
+    }
+    // Ends the line, if one was drawn.
+    void end() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\n");
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RedrawInterval{100};
+
+    // Draws the parts that fit, the most important first, over what the line held before.
+    void draw(const QStringList& parts) {
+        const qsizetype columns = TerminalColumns();
+        QString text = parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (text.size() + 2 + parts.at(i).size() > columns)
+                break;
+            text += QStringLiteral("  ") + parts.at(i);
+        }
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(std::min(width_, columns))));
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO);
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_ = started_;
+    qsizetype width_ = 0; // of the text last drawn; 0 when there is none
+};
 
 } // namespace
 
@@ -108,27 +188,18 @@
         PrintLine(note);
     PrintLine(out + QStringLiteral(": ") + DescribePlan(check->plan));
 
-    // Progress rewrites one line with a carriage return, which would only clutter a file or a
-    // pipe, so it is shown on a terminal alone.
-    const bool terminal = isatty(STDERR_FILENO);
-    bool progressShown = false;
+    // Made only now, so that its clock leaves out the loading and the checking.
+    ProgressLine progress;
     if (Interrupted)
         return FailInterrupted(out);
-    const Result result = RunExport(
-        script, settings,
-        [&](const ExportProgress& p) {
-            if (!terminal)
-                return;
-            std::fprintf(stderr, "\r%3d%%  %5.1f frames/s  %4.0f s left ", p.done * 100 / p.total,
-                         p.framesPerSecond, p.secondsLeft);
-            std::fflush(stderr);
-            progressShown = true;
-        },
-        &Interrupted);
+    const ResultOf<ExportCheck> result = RunExport(
+        script, settings, [&](const ExportProgress& p) { progress.update(p); }, &Interrupted);
+    // Otherwise the last progress drawn stays, and shows about how far the export came.
+    if (result)
+        progress.sumUp(result->plan.frameCount);
     // The progress line has no line end of its own; without this the next message would start in
     // the middle of it.
-    if (progressShown)
-        std::fprintf(stderr, "\n");
+    progress.end();
     // Tested before the general failure, so that an interrupted export returns the signal's exit
     // code and not 1.
     if (result.cancelled())
